The oscillator tests follow the running view almost entirely through its first bar. A fault in how the other three bars move, glide back or start again would go unnoticed, and the wait before a bar's start and the repetition of loops are checked only at isolated moments. Please make the tests cover all four bars while playing, halfway through the glide and after a restart. They should also pin the wait up to each later bar's start and the repeating loops of bars 0 and 3, and cover playback that resumes before the glide has finished.

The view draws four bars, and each follows the same height pattern from its own place and with its own delay. The test of the running view reads mostly `barHeight(0)`. The value called `moving` is the height of bar 0 one second after the start, the second `setIsPlaying(true)` is judged by bar 0, and `half` is again bar 0. Bar 0 is also the least interesting bar, because it has no delay, so an error in a delay or in an index cannot show there.

The glide shows the gap best. `setIsPlaying(false)` has to remember four heights, since the view keeps one glide start per bar. Suppose it remembered only the first and let bars 1 to 3 jump straight to 9.0. The present lines would still pass: at 0.15 s they compare bar 0 alone, and at 0.3 s every bar is expected to be at 9.0 anyway. The user would see three bars snap and one bar glide.

I therefore want the test to take all four heights at once. A small helper returns them as a `std::array`, so the check on the second start becomes one comparison of arrays. At present `EXPECT_EQ(view.barHeight(0), moving)` shows only that bar 0 keeps its start time, whereas the array comparison says the same of each bar. It stays exact, because the manual clock does not move between the two readings.

For the playing state I compare `barHeight(bar)` with `View::animatedHeight(bar, t)` for each bar. Writing out expected heights at one second is the alternative, but those numbers would repeat the easing and interpolation inside the view test. `animatedHeight` is public and has its own test against fixed values, so the view test only has to show that the view passes the right bar and the right elapsed time. The fixed 6.3 for bar 0 at the start stays as an independent anchor.

At 0.15 s into the glide I expect each bar to lie strictly between its height at the stop and 9.0, using `std::min` and `std::max`. This replaces the two `std::abs` comparisons without losing anything: a value strictly between the two ends has a distance to 9.0 that is above zero and below the starting distance. It also demands that the bar stays on its own side of the rest height, which the absolute distances do not. I do not fix the exact midpoint, because the easing curve of the glide is not something this test should dictate. For bars 1 to 3 snapping to 9.0, the new checks fail, since 9.0 is itself one of the excluded ends.

These strict bounds only make sense if no bar happens to be at 9.0 when the music stops. The present `EXPECT_NE(moving, 9.0)` guards that for bar 0, and I extend it to all four. By one second every bar has passed its own start, the last one being at 0.54 s, so all of them are on their patterns by then. I also expect the timer to be active right after the stop, because the view promises to keep it running while the bars glide back.

For the static heights, the comment in the first test says that a bar rests at half height before its own start. I check this for bars 1, 2 and 3 at time 0 and again one millisecond before the start, at `0.18 * bar - 0.001`. For bar 2 that means 9.0 at 0.359 s, while its pattern begins at 0.36 s with 0.42 × 18, which is 7.56. A bar that set off too early would fail here, although its height could still be inside the range that the last loop of this test accepts.

Repetition deserves more than a look at the moment when a loop begins. I compare one loop with the next at 18 moments, from 0.05 s to 1.75 s after the bar's start, for bar 0 with 1.8 s and for bar 3 with 2.16 s. The moments stay clear of the loop boundary on purpose: a bar that begins in the middle of the pattern may probably jump there, and rounding could put the two readings on different sides. The tolerance is 1e-3, the same as in the neighbouring check. I leave the loop lengths of bars 1 and 2 alone rather than assert values I have only inferred.

The remaining case is music that resumes during the glide. The present restart happens only after the bars have reached 9.0 and the timer has stopped, so it cannot show whether an unfinished glide is discarded. In the new case the clock starts at 10 s, playback stops at 11 s and resumes at 11.1 s. Bar 0 must then be at 6.3 and the other three at 9.0, since their patterns begin again from the start.

The interrupted glide would have ended at 11.3 s. I move the clock by 0.25 s, to 11.35 s, and expect the heights for 0.25 s of playing, where bars 2 and 3 still wait at 9.0 because their starts are at 0.36 s and 0.54 s. Then I let the event loop run for 100 ms of real time, which gives a 30 Hz timer room for a few ticks. None of them may end the animation, so the timer must still be active and the heights must be unchanged, as the manual clock stands still meanwhile.

The restart after a finished glide gets the same all-bar comparison, at once and one second later. The standard headers for `std::array`, `std::min` and `std::max` are the only new includes. Nothing in the view has to change, because these expectations follow from what its interface already states. The cost is about a tenth of a second of waiting, and in return a failure names the bar and, for the pattern comparisons, the time.

@@ -7,14 +7,36 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace orvanta::music {
 namespace {
 
 using View = EnhancedMusicOscillatorView;
+using BarHeights = std::array<double, View::barCount>;
+
+BarHeights barHeights(const View& view) {
+    return {view.barHeight(0), view.barHeight(1), view.barHeight(2), view.barHeight(3)};
+}
+
+// Every bar stands where its own pattern has it `t` seconds after the start.
+void expectOnPatterns(const View& view, double t) {
+    for (int bar = 0; bar < View::barCount; ++bar) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar << " t " << t);
+        EXPECT_NEAR(view.barHeight(bar), View::animatedHeight(bar, t), 1e-9);
+    }
+}
 
 TEST(Oscillator, HeightsFollowThePatternFromEachBarsOwnStart) {
     // Bar 0 starts at the pattern's first value, 0.35 × 18.
     EXPECT_NEAR(View::animatedHeight(0, 0), 6.3, 1e-9);
+    // The others wait at half height right up to their start, each 0.18 s after its left neighbour.
+    for (int bar = 1; bar < View::barCount; ++bar) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        EXPECT_EQ(View::animatedHeight(bar, 0), 9.0);
+        EXPECT_EQ(View::animatedHeight(bar, 0.18 * bar - 0.001), 9.0);
+    }
     // Before its own start a bar rests at half height; at its start it stands at its first value.
     struct Case {
         int bar;
@@ -35,6 +57,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bar " << c.bar << " t " << c.t);
         EXPECT_NEAR(View::animatedHeight(c.bar, c.t), c.height, 1e-3);
+    }
+    // The second loop repeats the first all along: bar 0 after 1.8 s, bar 3 after 2.16 s.
+    for (double t = 0.05; t < 1.8; t += 0.1) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        EXPECT_NEAR(View::animatedHeight(0, t + 1.8), View::animatedHeight(0, t), 1e-3);
+        EXPECT_NEAR(View::animatedHeight(3, 0.54 + t + 2.16), View::animatedHeight(3, 0.54 + t), 1e-3);
     }
     // Always within the pattern's range.
     for (double t = 0; t < 5; t += 0.01)
@@ -79,19 +107,28 @@
     view.setIsPlaying(true);
     EXPECT_TRUE(view.isTimerActive());
     EXPECT_NEAR(view.barHeight(0), 6.3, 1e-9);
+    expectOnPatterns(view, 0);
     clock.advance(1.0);
-    const double moving = view.barHeight(0);
-    EXPECT_NE(moving, 9.0);
-    // A second start adds nothing: the pattern goes on from the same start.
+    expectOnPatterns(view, 1.0);
+    const BarHeights moving = barHeights(view);
+    for (double height : moving)
+        EXPECT_NE(height, 9.0);
+    // A second start adds nothing: the patterns go on from the same start.
     view.setIsPlaying(true);
-    EXPECT_EQ(view.barHeight(0), moving);
+    EXPECT_EQ(barHeights(view), moving);
 
     view.setIsPlaying(false);
-    EXPECT_NEAR(view.barHeight(0), moving, 1e-9);
+    EXPECT_TRUE(view.isTimerActive());
+    const BarHeights stopped = barHeights(view);
     clock.advance(0.15);
-    const double half = view.barHeight(0);
-    EXPECT_GT(std::abs(half - 9.0), 0.0);
-    EXPECT_LT(std::abs(half - 9.0), std::abs(moving - 9.0));
+    const BarHeights half = barHeights(view);
+    for (size_t bar = 0; bar < moving.size(); ++bar) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        EXPECT_NEAR(stopped[bar], moving[bar], 1e-9);
+        // On its way: strictly between where it was and rest.
+        EXPECT_GT(half[bar], std::min(moving[bar], 9.0));
+        EXPECT_LT(half[bar], std::max(moving[bar], 9.0));
+    }
     clock.advance(0.15);
     for (int bar = 0; bar < 4; ++bar)
         EXPECT_EQ(view.barHeight(bar), 9.0);
@@ -101,6 +138,30 @@
     view.setIsPlaying(true);
     EXPECT_NEAR(view.barHeight(0), 6.3, 1e-9);
     EXPECT_EQ(view.barHeight(3), 9.0);
+    expectOnPatterns(view, 0);
+    clock.advance(1.0);
+    expectOnPatterns(view, 1.0);
+}
+
+TEST(Oscillator, StartedAgainWhileGlidingBackItDropsTheGlide) {
+    platform::ManualScheduler clock;
+    clock.advance(10);
+    View view(nullptr, &clock);
+    view.show();
+    view.setIsPlaying(true);
+    clock.advance(1.0);
+    view.setIsPlaying(false);
+    clock.advance(0.1);
+
+    view.setIsPlaying(true);
+    EXPECT_NEAR(view.barHeight(0), 6.3, 1e-9);
+    expectOnPatterns(view, 0);
+    // Past the moment the glide would have ended, the bars still move and the ticks leave the timer running.
+    clock.advance(0.25);
+    expectOnPatterns(view, 0.25);
+    QTest::qWait(100);
+    EXPECT_TRUE(view.isTimerActive());
+    expectOnPatterns(view, 0.25);
 }
 
 } // namespace
